The description dialog shows its long explanatory text at one fixed size, 10 points, and the keyboard offers no way to enlarge it. Readers with weaker eyesight or a dense screen have to make do with small type. Let them change the size with the usual keys while the dialog is open: Ctrl with plus (or the equals key) for larger, Ctrl with minus for smaller, Ctrl with 0 for the designed size. The designed size stays the smallest and the one shown at opening. The passage at the top of the view should stay in place when the size changes.

The size of the description is settled once, while the text is being built. FillDescription passes the literal 10 to SetBaseFont, which turns those points into pixels at the box's logical resolution and sets the result as the pixel size of descriptionBox_'s font. The dialog's keyPressEvent checks for the cancel key and passes everything else to QDialog. So Ctrl with plus gets no handling here, and a reader who finds the type too small has no key to press.

The text does not need to be rebuilt to change its size. SetBaseFont puts the font family into the character format but leaves the size out of it, setting the size on the box's own font instead. The run looks carry colour, bold, italic and underline, and no size either. The document therefore takes its size from the box, and setting a new pixel size there rescales the whole text while bold and coloured passages keep their look. Running FillDescription again would be worse, because it appends runs to what the box already holds.

QTextEdit has zoomIn and zoomOut, but they work from the font's point size. A font sized with setPixelSize reports a point size of -1, so they have no sensible starting value here. I prefer to stay with the conversion the dialog already does. That arithmetic is now needed in two places, at opening and on a key press, so I move it with its comment into a small PixelHeight helper, which SetBaseFont also calls. The rounding stays the same, and 10 points at 96 dpi still give 13 pixels.

For the steps I choose a short list of point sizes, 10, 12, 14, 18 and 24, over adding a fixed number of pixels. At 96 dpi these become 13, 16, 19, 24 and 32 pixels. With a fixed increment, clamping at the top would put the way down on different sizes from the way up. With a list, both directions visit the same values. FillDescription takes the first entry as its size, so the opening size and the size that Ctrl with 0 restores come from one constant.

The dialog does not need to remember the current step. The box's font already holds the current pixel height, so a larger step takes the first listed size whose height exceeds it, and a smaller step takes the last one below it. At the ends the search settles on the largest or the smallest entry. This keeps the class declaration as it is, and there is no separate index that could drift away from what the box really shows.

Take a dialog just opened at 96 dpi. Today Ctrl with plus goes on to QDialog::keyPressEvent and the font stays at 13 pixels. With the new handling it becomes 16, and a second press makes it 19. Ctrl with minus then returns it to 16, and Ctrl with 0 to 13. At 32 pixels another plus leaves it at 32, and at 13 another minus leaves it at 13. At 120 dpi the first two sizes are 17 and 20 pixels, so the steps follow the screen's resolution.

The modifiers need some care. On many layouts plus is typed with Shift, and the keypad's plus arrives with the keypad modifier, so I disregard those two and require that exactly Ctrl remains. Ctrl with Alt therefore still goes to QDialog, as does a plain 0. Accepting the equals key as well spares readers the Shift on layouts where plus shares its key. The cancel check stays first, so Esc is treated as before, and keys that request no size still reach QDialog.

A new size also wraps the lines differently, so an unchanged scroll value would show another passage. Before setting the font I take a cursor for the text at the viewport's top left corner and note the top of its rectangle. Afterwards I shift the scroll bar by the distance that rectangle has moved. Comparing the two positions, instead of scrolling the line exactly to the edge, keeps a view at the very top at value 0 despite the document's margin. The cursor is a separate one, so the box's own caret and selection are not touched. Near the end of the text the scroll bar's range may limit the shift.

The dialog receives these keys when the focused child ignores them. The OK button has the focus at opening and should pass them on, and a read-only QTextEdit probably does the same for combinations that do not move its caret. It is worth confirming this with the focus in the text box as well as on the button. I add no visible hint, since new wording would also need translating and the combinations are the customary ones.

A test should open the dialog, send the key events and read the pixel size of the font of RichEdit1. It should compute the expected heights from the box's logicalDpiY instead of assuming 96 dpi. It should cover one step each way, both ends of the range, the return with Ctrl and 0, and a plain plus that changes nothing. A further check should scroll to the middle, enlarge the text, and confirm that cursorForPosition at the viewport's corner still finds the same paragraph.

@@ -9,6 +9,9 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <array>
+#include <optional>
 
 #include "ui/dialog_controls.h"
 #include "ui/help_dialog_frame.h"
@@ -23,6 +26,12 @@
 constexpr int kCentralEuropeanCharSet = 238;
 
 constexpr int kPointsPerInch = 72;
+
+// The text's sizes in points: the designed one, then the larger ones that
+// the reader can step through.
+constexpr std::array<int, 5> kTextPointSizes = {10, 12, 14, 18, 24};
+
+enum class SizeStep { Larger, Smaller, Designed };
 
 // The description's runs carry appearance's colours and UTF-8 texts, shared
 // with the web page; the dialog takes them as Qt's colours and QStrings.
@@ -56,6 +65,52 @@
     return edit;
 }
 
+// Points become whole pixels at the screen's resolution, rounded the way
+// the layout's pixel heights were derived (10 points at 96 dpi: 13 px).
+int PixelHeight(const QTextEdit& box, int pointSize) {
+    return (pointSize * box.logicalDpiY() + kPointsPerInch / 2) / kPointsPerInch;
+}
+
+// The change of text size the key asks for, if it asks for one.
+std::optional<SizeStep> RequestedSizeStep(const QKeyEvent& event) {
+    // Plus may be a shifted key or one of the keypad's.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return SizeStep::Larger;
+        case Qt::Key_Minus: return SizeStep::Smaller;
+        case Qt::Key_0: return SizeStep::Designed;
+        default: return std::nullopt;
+    }
+}
+
+// The listed size next to the box's present one; at either end, that end.
+int SteppedPixelHeight(const QTextEdit& box, SizeStep step) {
+    const int current = box.font().pixelSize();
+    int height = PixelHeight(box, kTextPointSizes.front());
+    if (step == SizeStep::Designed) return height;
+    for (const int pointSize : kTextPointSizes) {
+        const int candidate = PixelHeight(box, pointSize);
+        if (step == SizeStep::Smaller && candidate >= current) break;
+        height = candidate;
+        if (height > current) break;
+    }
+    return height;
+}
+
+void StepTextSize(QTextEdit& box, SizeStep step) {
+    // The lines wrap anew at another size, so the view follows the text at
+    // its top to keep the reader's place.
+    const QTextCursor topText = box.cursorForPosition(QPoint(0, 0));
+    const int topBefore = box.cursorRect(topText).top();
+    QFont font = box.font();
+    font.setPixelSize(SteppedPixelHeight(box, step));
+    box.setFont(font);
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->value() + box.cursorRect(topText).top() - topBefore);
+}
+
 }  // namespace
 
 DescriptionDialog::DescriptionDialog(QWidget* owner) : QDialog(owner) {
@@ -78,7 +133,12 @@
 }
 
 void DescriptionDialog::keyPressEvent(QKeyEvent* event) {
-    if (!kolidar::ConsumeCancelKey(*event)) QDialog::keyPressEvent(event);
+    if (kolidar::ConsumeCancelKey(*event)) return;
+    if (const std::optional<SizeStep> step = RequestedSizeStep(*event)) {
+        StepTextSize(*descriptionBox_, *step);
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void DescriptionDialog::showEvent(QShowEvent* event) {
@@ -89,7 +149,7 @@
 }
 
 void DescriptionDialog::FillDescription() {
-    SetBaseFont(kCentralEuropeanCharSet, QStringLiteral("Times New Roman"), 10);
+    SetBaseFont(kCentralEuropeanCharSet, QStringLiteral("Times New Roman"), kTextPointSizes.front());
     AppendRun(QString());
     for (const appearance::DescriptionRun& run : appearance::DescriptionRuns()) {
         if (run.look) SetRunStyle(*run.look);
@@ -109,11 +169,8 @@
     format.setFontFamilies({face});
     descriptionBox_->mergeCurrentCharFormat(format);
 
-    // Points become whole pixels at the screen's resolution, rounded the way
-    // the layout's pixel heights were derived (10 points at 96 dpi: 13 px).
-    const int dpi = descriptionBox_->logicalDpiY();
     QFont font = descriptionBox_->font();
-    font.setPixelSize((pointSize * dpi + kPointsPerInch / 2) / kPointsPerInch);
+    font.setPixelSize(PixelHeight(*descriptionBox_, pointSize));
     descriptionBox_->setFont(font);
 }
 
